Shifting a sparse array loses elements. When an array has more positions than property slots, shiftElements deletes an element whose position receives nothing before that element itself has been moved, so undefined arrives at the new position instead of the value. A shift by one position in either direction is enough to trigger this on a small array with gaps. A sparse shift should carry each existing element's value to its new position and still leave no stale copy behind, without creating a property for every gap. Shifts of dense arrays should behave as they do today.

shiftElements has two ways of doing its work. When the length is no greater than m_count, it walks the positions and calls moveElement for each. When the length is greater, the array is treated as sparse: existingElements collects the indexes that are really there, and only those are moved. The sparse way exists because a length comes from a script and can be far larger than the number of properties.

The sparse way has one extra duty. In the full walk, a missing element is copied over an existing one, which stores undefined there. The sparse way never visits the missing element, so it has to get rid of the existing one by other means. dropDestinationsWithoutSource does this by deleting each existing index whose source, index minus count, is not in the list.

The cause of the problem is when that deletion happens. dropDestinationsWithoutSource runs over the whole list before the first moveElement call. But an index in the list plays two roles: it is a destination for some other element, and it is also the source of its own move. Deleting it as a destination destroys the value that its own move still needs, and moveElement then copies a missing element, which stores undefined.

Take an array of length 10 with "a" at 0 and "b" at 7, and fewer than 10 slots, shifted by -1. The list is 0 and 7. The source of 0 is 1 and the source of 7 is 8, and neither is in the list, so both elements are deleted. The loop then skips 0, because 0 is less than 1, and calls moveElement(7, 6), which finds nothing at 7. Position 6 ends up undefined, and "b" is gone.

With the new order, index 0 has the destination -1, so it is not moved and is only deleted, as a shift should do with the first element. Index 7 is moved to 6 while "b" is still there, and then 7 is deleted because nothing comes from 8. Position 6 holds "b", which is what the full walk would give.

A positive shift fails in the same way. With length 1000, "a" at 0 and "b" at 500, and a count of 1, the source of 500 is 499, which is missing, so 500 is deleted before it is moved to 501. The element at 0 survives only because its source is -1, which the helper skips. With the new order, 500 goes to 501 with its value and is then deleted, 0 goes to 1, and the fill loop takes care of position 0.

Runs of neighbouring elements show why this can look like an occasional fault. With elements at 5, 6 and 7 and a count of -1, the sources of 5 and 6 exist, so those two survive. Only 7 is deleted early, so a shift by one to the left loses the last element of each run, and a shift by one to the right loses the first element of each run that does not start at 0.

The smallest correct fix would be to call the existing helper after the move loops instead of before them. That would work as it stands, but the helper decides from the original list. I would have to be sure that no position it deletes has just received a moved element. That is in fact true, since a position without a source receives nothing, but the argument is spread over two loops. I prefer to move one element and then immediately give up its old position, so the rule that the value is read before the deletion is stated in one place, shiftExistingElement.

Interleaving is safe because of the direction of each loop. For a negative count the list is taken in increasing order, so a destination, which lies below its source, has already been moved if it held an element. For a positive count the list is taken from the end, so a destination above its source has likewise been handled. An old position that does have a source in the list is not deleted, because a later move in the same loop overwrites it. Since count is not 0 here, an element never has its own position as its destination.

I keep the limits of the present helper exactly. A source below 0 means that the position belongs to the front that a positive shift fills, and the fill loop deletes those names itself. A source of INT32_MAX or more is skipped as well, which also keeps the narrowing cast before std::binary_search valid. The present test that an index is at least the negated count becomes a test that the destination, computed in 64 bits, is not negative. The two conditions are equivalent, and the wider type covers a large negative count.

An alternative is to drop the sparse way and walk every position. The result would be right, but it would bring back a loop as long as the length and would store undefined at each gap on the way. Another is to copy the values out into a second list first. That would hold script values outside the object while puts may run callbacks, so it would raise a question of keeping them alive for the collector that moving in place avoids.

Once the two directions share one sparse function, the failure handling deserves the same treatment. Today three places call existingElements, and each follows a false result with setScriptAbort and a return. I let existingElements stop the script itself when the list cannot grow, so deleteElementRange and the sparse shift only have to leave. The outcome is the same: the scripts are stopped, and nothing has been moved or deleted yet, because the collection comes first. The comment on existingElements has to say this, since it currently assigns the stop to the caller.

The dense loops keep their bounds and their order, but they move into a function of their own, shiftEveryPosition. shiftElements then chooses between the two ways once, and afterwards branches on the sign of count only for clamping newLength at 0 or filling the front. Clamping stays limited to negative counts, as it is now. The final length store probably follows the fill and needs no change, and I expect it to drop whatever an array still holds past its new length.

A test should shift a sparse array by -1 and by +1, and check the values at the new positions as well as the absence of properties at the old ones. It should include a run of neighbours, an isolated element, an element at 0 and a shift by more than one. Comparing the readable values with those of the same array after a full walk is a good oracle. The number of properties should also be checked, so that nobody later repairs the values by filling in the gaps. A dense shift in both directions belongs next to these cases, to pin down that its results stay as they are.

@@ -31,7 +31,8 @@
 // The element positions in [first, end) that exist on the object, in
 // increasing order: the index-named slots, each checked against the
 // canonical name of its integer. False when the list cannot grow: the
-// caller then stops the script, as the operation cannot be finished.
+// running scripts are stopped then, as the operation cannot be finished,
+// and the caller only has to leave.
 [[nodiscard]] static bool existingElements(ScriptObject& object, ScriptContext& player, int64_t first, int64_t end,
                                            IndexList& found) {
   PropertyIterator iterator(&object, PropertyIterator::Direction::kForward);
@@ -41,25 +42,54 @@
     const int32_t index = key->cachedInteger();
     if (index < first || index >= end) continue;
     if (AtomTable::atomString(player.internIndex(index)) != key) continue;
-    if (!found.append(index)) return false;
+    if (!found.append(index)) {
+      player.setScriptAbort();
+      return false;
+    }
   }
   std::sort(found.begin(), found.end());
   return true;
 }
 
+// Whether a shift by count brings no element to the position index: the
+// position its next element would come from is not among the existing ones.
+// A source below 0 does not count as missing: the position then belongs to
+// the front that a positive shift fills.
+static bool hasMissingSource(const IndexList& existing, int32_t index, int32_t count) {
+  const int64_t source = static_cast<int64_t>(index) - count;
+  if (source < 0 || source >= INT32_MAX) return false;
+  return !std::binary_search(existing.begin(), existing.end(), static_cast<int32_t>(source));
+}
+
+// Moves one existing element by count (an element that would land below 0
+// falls off), then deletes it from its old position when no other element
+// comes there. The deletion must follow the move, which still reads the
+// value at the old position.
+static void shiftExistingElement(ScriptObject& object, ScriptContext& player, const IndexList& existing, int32_t index,
+                                 int32_t count) {
+  const int64_t destination = static_cast<int64_t>(index) + count;
+  if (destination >= 0) object.moveElement(index, static_cast<int32_t>(destination));
+  if (hasMissingSource(existing, index, count)) (void)object.deleteProperty(player.internIndex(index));
+}
+
 // A sparse shift moves only the elements that exist. Where the element by
 // element walk would copy a missing element over an existing one (storing
-// undefined), the existing one is deleted instead: the position reads as
-// undefined either way, and no property is made for every missing index.
-static void dropDestinationsWithoutSource(ScriptObject& object, ScriptContext& player, const IndexList& existing,
-                                          int32_t count) {
-  for (int32_t index : existing) {
-    const int64_t source = static_cast<int64_t>(index) - count;
-    if (source < 0 || source >= INT32_MAX) continue;
-    if (!std::binary_search(existing.begin(), existing.end(), static_cast<int32_t>(source))) {
-      (void)object.deleteProperty(player.internIndex(index));
-    }
-  }
+// undefined), the existing one is deleted once it has moved: the position
+// reads as undefined either way, and no property is made for every missing
+// index. The elements are taken in the order in which each destination has
+// already given up its own element. False when the script was stopped.
+[[nodiscard]] static bool shiftSparseElements(ScriptObject& object, ScriptContext& player, int32_t length,
+                                              int32_t count) {
+  IndexList existing;
+  if (!existingElements(object, player, 0, length, existing)) return false;
+  if (count < 0) {
+    for (int32_t index : existing) shiftExistingElement(object, player, existing, index, count);
+  } else {
+    for (size_t position = existing.size(); position-- > 0;) {
+      shiftExistingElement(object, player, existing, existing[position], count);
+    }
+  }
+  return true;
 }
 
 void ScriptObject::deleteElementRange(int32_t first, int32_t end) {
@@ -71,10 +101,7 @@
     return;
   }
   IndexList existing;
-  if (!existingElements(*this, *owner, first, end, existing)) {
-    owner->setScriptAbort();
-    return;
-  }
+  if (!existingElements(*this, *owner, first, end, existing)) return;
   for (int32_t index : existing) (void)deleteProperty(owner->internIndex(index));
 }
 
@@ -143,6 +170,18 @@
     (void)deleteProperty(name);
   }
   if (m_kind == ObjectKind::kArray) setLength(length - 1, LengthCreation::kCreate);
+}
+
+// The element by element walk of a shift, for an object with about as many
+// slots as positions: a missing element is copied as undefined.
+static void shiftEveryPosition(ScriptObject& object, int32_t length, int32_t count) {
+  if (count < 0) {
+    for (int64_t index = -static_cast<int64_t>(count); index < length; ++index) {
+      object.moveElement(static_cast<int32_t>(index), static_cast<int32_t>(index + count));
+    }
+    return;
+  }
+  for (int32_t index = length - 1; index >= 0; --index) object.moveElement(index, index + count);
 }
 
 void ScriptObject::shiftElements(int32_t count) {
@@ -157,37 +196,15 @@
   if (wanted > INT32_MAX || (count > 0 && count > kMaxShiftFill)) return;
   int32_t newLength = static_cast<int32_t>(wanted);
   const bool sparse = length > 0 && static_cast<int64_t>(length) > static_cast<int64_t>(m_count);
+  if (sparse) {
+    if (!shiftSparseElements(*this, *owner, length, count)) return;
+  } else {
+    shiftEveryPosition(*this, length, count);
+  }
   if (count < 0) {
-    if (sparse) {
-      IndexList existing;
-      if (!existingElements(*this, *owner, 0, length, existing)) {
-        owner->setScriptAbort();
-        return;
-      }
-      dropDestinationsWithoutSource(*this, *owner, existing, count);
-      for (int32_t index : existing) {
-        if (index >= -static_cast<int64_t>(count)) moveElement(index, index + count);
-      }
-    } else {
-      for (int64_t index = -static_cast<int64_t>(count); index < length; ++index) {
-        moveElement(static_cast<int32_t>(index), static_cast<int32_t>(index + count));
-      }
-    }
     newLength = std::max(newLength, 0);
   } else {
-    if (sparse) {
-      IndexList existing;
-      if (!existingElements(*this, *owner, 0, length, existing)) {
-        owner->setScriptAbort();
-        return;
-      }
-      dropDestinationsWithoutSource(*this, *owner, existing, count);
-      for (size_t position = existing.size(); position-- > 0;) {
-        moveElement(existing[position], existing[position] + count);
-      }
-    } else {
-      for (int32_t index = length - 1; index >= 0; --index) moveElement(index, index + count);
-    }
+    // The front positions that the moved elements left open.
     for (int32_t index = 0; index < count; ++index) {
       const ScriptValue name = owner->internIndex(index);
       (void)deleteProperty(name);
